The number format tests send each table row through formatDoubleNumber once, with grouping off and the default locale untouched. The header promises more: the same text in every locale, negative numbers treated like positive ones, and commas before the point when grouping is asked for. Every table row should also be checked with the opposite sign, with grouping on, and while the default locale is German. Whole numbers should be checked against the double formatter for a range of sizes, decimals and flags, and whole numbers and prices under a German locale too. Formatting itself must not change.

The table test makes a single call per row: it passes row.value, row.decimals and row.flags to formatDoubleNumber with false for grouping, and compares the result with row.text. That is a good check of rounding and of the suffixes. It says nothing about the same number with the other sign, about the same row with commas, or about what happens when the application's default QLocale is not an English one.

The header of the formatters states these things as promises. Numbers read the same in every locale, what rounds to zero has no sign, the limits for the units apply to negative numbers alike, and groupThousands puts commas among the digits before the point. Each is a general rule, so a handful of separate examples is a weak way to hold it. The table already has the variety of values that such a rule needs.

The locale is the gap that matters most. A formatter that someone later rewrites with QLocale could pass on a developer machine and then write a comma as the decimal point elsewhere. In a trading panel, 1800,50 in place of 1800.50 is not a cosmetic fault. Nothing in the present table call would notice it, because the call never sets a locale.

One way is to give Row three more text columns. I decide against it, because every row would have to be rewritten, and the extra texts would follow mechanically from the first one anyway. A typing slip in them would also be easy to overlook. Deriving the other texts from row.text keeps each row as short as it is, and any row added later is covered in all forms without further work.

The derivation has to work on the expected text and not on the value, otherwise the test would repeat the rounding that it is supposed to check. So withOppositeSign only removes or prepends a minus sign, and withThousands only inserts commas. Both take the rounded digits from the table as given. They stay small enough to verify by reading them.

Zero is the case where a naive sign flip goes wrong. The row for 0.001 with two decimals expects "0.00". Its negative must also read "0.00", because what rounds to zero has no sign. withOppositeSign therefore looks for a digit from 1 to 9 first and returns the text unchanged if there is none. The bytes of the unit characters in UTF-8 are never ASCII digits, so they cannot confuse that search.

For grouping, the helper has to find where the integer digits end. That can be a point, a percent sign, a unit character or simply the end of the text. Searching for the first character that is not a digit, after an optional minus, covers all four. From there it steps back three digits at a time while more than three digits remain. So "999" gets no comma, and "-100.00" does not turn into "-,100.00".

The row for 1800.5 with two decimals and no flags shows the difference. At present it leads to one comparison, with "1800.50". With the new checks, -1800.5 must give "-1800.50", and grouping must give "1,800.50": the digits end at position 4, which is more than 3, so one comma goes in at position 1. Under the German default locale both "1800.50" and "1,800.50" must come back unchanged, where German notation would swap the comma and the point.

A helper that computes expectations can be wrong in the same way as the code under test, so some literal texts should stand beside it. The lambda grouped passes 0 for the flags at the moment, which means that its examples cannot combine commas with a unit or a percent sign. I give it an optional flags parameter, so the existing calls remain as they are. Then 1.5e12 with eFormatUnits must read "15,000.00亿", and -500 with eFormatPercent must read "-50,000.00%".

The German default must not leak into other tests. QLocale::setDefault is global to the process, and a failed ASSERT returns from the test early. A small class that stores the previous default in a member and restores it in the destructor handles both. The member is constructed before the constructor body runs, so it holds the old default and not the German one. Copying makes no sense for such a guard, so it is disabled.

A locale test can also pass for nothing, if the locale never takes hold. I therefore start the plain locale test with an ASSERT that QLocale itself writes 0.5 as "0,5". After that come whole numbers, prices and two ticks. The ticks belong there because counting decimals could well go through a text, and a text with a decimal comma would then give a wrong count.

The whole-number functions need a different approach, since most table values have a fraction. The checks next to this place pass 0 decimals, and none of them sets both flags at once. The header describes decimals and flags once for all the formatters, so a whole number should read exactly like the double of the same value. I compare them over a list of sizes on both sides of the unit limits, with every combination of the two flags and with decimals of -3, 0, 2 and 1000. All the values fit in an int, so a double holds each of them exactly and the comparison is fair.

Agreement alone could hide an error that both functions share, so I add three literal cases there too. The value 500 with both flags and two decimals must give "50000.00%", because percent goes before units. The value 5 with -3 decimals must give "5", and with 1000 decimals it must give "5." followed by fifteen zeros, because decimals are clamped to 0 to 15.

I considered calling std::setlocale as well, but a named C locale may not be installed on a build machine, and the test would then either fail or check nothing. Qt carries its own locale data, so the QLocale default is dependable. The only new needs are the QLocale header, plus the standard string and cstddef headers for the helpers. The comment at the top says that a single TEST_P sends the rows through with grouping off, so it has to describe the further checks as well.

@@ -1,17 +1,22 @@
 /*
  * Checks formatDoubleNumber, formatIntNumber, formatLonglongNumber, formatPriceDoubleNumber and
  * priceTick2Precision against exact expected texts. Most double cases are in a parameterised
- * table. Each Row gives a value, a decimals count, flag bits and the UTF-8 text expected, and one
- * TEST_P sends every row through formatDoubleNumber with grouping off. The plain tests cover what
- * a table shows poorly: non-finite input, extreme sizes, thousands grouping, sweeps across a
- * range, and the tick-to-decimals rules that price formatting builds on.
+ * table. Each Row gives a value, a decimals count, flag bits and the UTF-8 text expected with
+ * grouping off. From that text further TEST_Ps derive what the row must give with the opposite
+ * sign, with grouping on, and under a German default locale. The plain tests cover what a table
+ * shows poorly: non-finite input, extreme sizes, thousands grouping, whole numbers, sweeps across
+ * a range, and the tick-to-decimals rules that price formatting builds on.
  */
 #include "platform/toolkit/number_formats.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Zeb;
 
@@ -31,6 +36,44 @@
     const char* text;
 };
 
+// The text of a Row for the same number with the opposite sign. What reads as zero has no sign, so
+// its text stays as it is.
+std::string withOppositeSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of a Row with its integer digits in groups of three. They end at the point, the unit,
+// the percent sign or the end of the text.
+std::string withThousands(std::string text)
+{
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        end = text.size();
+    while (end > first + 3) {
+        end -= 3;
+        text.insert(end, ",");
+    }
+    return text;
+}
+
+// Makes German, with its decimal comma and grouping points, the default locale for one scope.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+
+    // Constructed before the constructor body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
+
 class DoubleNumbers : public ::testing::TestWithParam<Row>
 {
 };
@@ -41,6 +84,29 @@
 {
     const Row& row = GetParam();
     EXPECT_EQ(formatDoubleNumber(row.value, row.decimals, row.flags, false, kBad).toStdString(), row.text);
+}
+
+TEST_P(DoubleNumbers, KeepTheirDigitsWithTheOppositeSign)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(formatDoubleNumber(-row.value, row.decimals, row.flags, false, kBad).toStdString(),
+              withOppositeSign(row.text));
+}
+
+TEST_P(DoubleNumbers, GainOnlyCommasByGrouping)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(formatDoubleNumber(row.value, row.decimals, row.flags, true, kBad).toStdString(),
+              withThousands(row.text));
+}
+
+TEST_P(DoubleNumbers, AreTheSameInAGermanLocale)
+{
+    const Row& row = GetParam();
+    const GermanLocale german;
+    EXPECT_EQ(formatDoubleNumber(row.value, row.decimals, row.flags, false, kBad).toStdString(), row.text);
+    EXPECT_EQ(formatDoubleNumber(row.value, row.decimals, row.flags, true, kBad).toStdString(),
+              withThousands(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, DoubleNumbers,
@@ -129,8 +195,8 @@
 
 TEST(NumberFormats, ThousandsAreGroupedBeforeThePointOnly)
 {
-    const auto grouped = [](double value, int decimals) {
-        return formatDoubleNumber(value, decimals, 0, true, kBad).toStdString();
+    const auto grouped = [](double value, int decimals, unsigned flags = 0) {
+        return formatDoubleNumber(value, decimals, flags, true, kBad).toStdString();
     };
     EXPECT_EQ(grouped(0, 0), "0");
     EXPECT_EQ(grouped(999, 0), "999");
@@ -143,6 +209,9 @@
     // adds a group.
     EXPECT_EQ(grouped(999999.995, 2), "1,000,000.00");
     EXPECT_EQ(grouped(0.5, 4), "0.5000");
+    // The digits in front of a unit or a percent sign are grouped as well.
+    EXPECT_EQ(grouped(1.5e12, 2, eFormatUnits), "15,000.00亿");
+    EXPECT_EQ(grouped(-500, 2, eFormatPercent), "-50,000.00%");
 }
 
 TEST(NumberFormats, WholeNumbersWithoutFlagsArePlainDigits)
@@ -171,6 +240,28 @@
     EXPECT_EQ(formatLonglongNumber(99999999, 0, eFormatUnits), QStringLiteral("1.00亿"));
     EXPECT_EQ(formatLonglongNumber(99999949, 0, eFormatUnits), QStringLiteral("9999.99万"));
     EXPECT_EQ(formatIntNumber(1, 0, eFormatPercent), "100%");
+    // Percent goes before units here too.
+    EXPECT_EQ(formatIntNumber(500, 2, eFormatPercent | eFormatUnits), "50000.00%");
+}
+
+TEST(NumberFormats, AWholeNumberReadsLikeTheDoubleOfItsValue)
+{
+    // The decimals are clamped to 0 to 15 as for doubles.
+    EXPECT_EQ(formatIntNumber(5, -3, 0), "5");
+    EXPECT_EQ(formatIntNumber(5, 1000, 0), "5.000000000000000");
+    // A double holds every int exactly, so all three functions must give the same text.
+    for (const int value : {0, 1, 500, 9999, 10000, 12350, -12345, 99999949, 99999950, -99999999,
+                            std::numeric_limits<int>::max()}) {
+        for (const unsigned flags : {0u, eFormatUnits, eFormatPercent, eFormatPercent | eFormatUnits}) {
+            for (const int decimals : {-3, 0, 2, 1000}) {
+                const QString expected = formatDoubleNumber(value, decimals, flags, false, kBad);
+                EXPECT_EQ(formatIntNumber(value, decimals, flags), expected)
+                    << value << " with " << decimals << " decimals and flags " << flags;
+                EXPECT_EQ(formatLonglongNumber(value, decimals, flags), expected)
+                    << value << " with " << decimals << " decimals and flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(NumberFormats, NoAmountEverReadsTenThousandTenThousands)
@@ -209,6 +300,20 @@
     EXPECT_EQ(formatPriceDoubleNumber(std::numeric_limits<double>::infinity(), 0.01), kBad);
     // Unlike formatDoubleNumber, DBL_MAX gives the bad text here.
     EXPECT_EQ(formatPriceDoubleNumber(std::numeric_limits<double>::max(), 0.01), kBad);
+}
+
+TEST(NumberFormats, AGermanLocaleChangesNoWholeNumberAndNoPrice)
+{
+    const GermanLocale german;
+    // Shows that the locale is in force, without which the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+    EXPECT_EQ(formatIntNumber(1234567, 2, 0), "1234567.00");
+    EXPECT_EQ(formatIntNumber(-12345, 0, eFormatUnits), QStringLiteral("-1.23万"));
+    EXPECT_EQ(formatLonglongNumber(9007199254740993, 0, 0), "9007199254740993");
+    EXPECT_EQ(formatPriceDoubleNumber(3.9215, 0.001), "3.922");
+    EXPECT_EQ(formatPriceDoubleNumber(-1800.5, 0.01), "-1800.50");
+    EXPECT_EQ(priceTick2Precision(0.005), 3);
+    EXPECT_EQ(priceTick2Precision(0.25), 2);
 }
 
 TEST(NumberFormats, TickDecimalsFollowTheTick)
